On the audio encode page, picking another encoder whose rates differ from the shown ones takes a detour. The old sample rate is first put back as an "Other (value)" item, then replaced by the first listed rate, and the bit rates are filled twice. The result depends on signals firing halfway through, so the page is hard to change safely. Rework this so that the value to show is settled before a combo is filled, and each later combo is filled once per change. What the operator finally sees must stay as it is today.

The page offers an encoder, the sample rates for it, and the bit rates for both. `fillSampleRates` and `fillBitRates` each clear their combo, walk `m_capEntries`, add the matching figures and select a wanted text. When the wanted text is missing, `selectText` shows it through `showUnlistedValue` as an extra "Other (value)" item. That is right for a value that came from the camera, because the operator should see what the camera holds.

It is the wrong tool when the operator picks a different encoder. `onClickedComboBoxChangeCodeMethod` passes the previously shown rate to `fillSampleRates`, and if the new encoder lacks it, the combo briefly holds an "Other (value)" item that nobody wants. The handler then detects this with `listedIndex` and `listedCount` and calls `setCurrentIndex(0)`, which also makes the extra item go away.

That `setCurrentIndex(0)` is deliberately not blocked, so it runs `onClickedComboBoxChangeCollectRate`, which fills the bit rates and applies the same fallback to them. Control then returns to the encoder handler, which fills the bit rates a second time from the value it saved at the start. The outcome is correct, but only because of nested signal handling that a long comment has to explain.

Take the list "AAC,1,16,16,32;AAC,1,16,16,64;G711A,1,16,8,64;" with AAC, 16000 and 32000 shown, and let the operator pick G711A. Today the sample rate combo gets "8000" plus the unlisted 16000, then index 0 is selected. The nested handler fills the bit rates with "64000" plus the unlisted 32000 and selects index 0. The outer handler then repeats exactly that bit rate work and ends at 8000 and 64000.

The cause is that the code can only learn whether a value is offered by filling the combo and inspecting it afterwards. So I separate the two questions. `sampleRateChoices` and `bitRateChoices` work out the offered texts as a `QStringList` without changing any widget, and `showChoices` puts such a list into a combo and selects the wanted text.

With the choices known beforehand, the fallback is a plain decision. `keptOrFirst` returns the shown value if the choices contain it, and otherwise the first choice. In the example the rate choices are just "8000", so 16000 gives way to 8000 before the combo is touched. The bit rate choices are then just "64000", so 32000 becomes 64000, and each of the two combos is filled once.

A smaller fix would be to block the sample rate signal around `setCurrentIndex(0)`. I reject it because the "Other (value)" item disappears when another item is selected, and `showUnlistedValue` probably relies on that same signal to notice it. Blocking it could leave the stale item in the list. Never creating the item in this path avoids the question altogether.

The matching rule has one subtle part that must survive. When the shown encoder is not one the list offers, the present loops do not filter by it, so every sample rate in the list is available, and the bit rate loop treats an unlisted rate in the same way. I put this into `admits`, which accepts any candidate when `listedIndex` is negative and otherwise compares the shown text exactly. Both choice functions use it, so the rule is stated once.

For example, if the camera reports an encoder missing from the list above, the rates offered are 16000 and 8000 both today and afterwards. If the operator then picks 8000 while 32000 is shown as the bit rate, the only match is 64000, and the page moves to it in both versions. The unlisted encoder itself is not touched by a rate change.

Deduplication moves from the combo to the list of choices. `addUnique` asks the combo with `Qt::MatchExactly`, while `addChoice` asks `QStringList::contains`, which is also an exact, case-sensitive comparison by default. List order is preserved, and that matters because the first choice is the fallback. In the example AAC has two entries at 16000, and they still give a single rate item.

The encoder handler can now hand over to `onClickedComboBoxChangeCollectRate` directly. `fillSampleRates` keeps its `QSignalBlocker`, so no signal starts that step, and the bit rate combo still holds the old value when the handler reads it with `shownValue`. This is why the explicit copy of the bit rate at the start is no longer needed. The fallback for bit rates then lives in one handler instead of two.

Filling the page from the camera's replies must not use the fallback. There an unlisted value has to stay visible as the camera's, so `onRefreshUI` keeps passing the received texts straight to `fillSampleRates` and `fillBitRates`. The encoder combo goes through `showChoices` with the received encoder name, and it is still settled before the rates because those depend on it. The branch without a usable list stays as it is, and so do the handlers' early returns when `m_capEntries` is empty.

There are two small costs. The handlers work out the choices once for the decision, and the fill function works them out again. The list is short, and giving the fill functions a different signature would reach into the class declaration for little gain. Also, the sample rate combo no longer emits `currentIndexChanged` when the fallback applies. Only this page probably listens to it, but that is worth checking.

A test should load the example list, pick G711A, and expect exactly one item in each rate combo, "8000" and "64000", both selected. A second case should keep a rate that both encoders share while the bit rate falls back to the first offered one. A third should refresh with an unlisted rate from the camera and expect it to remain selected as the "Other (value)" item. A signal spy on the sample rate combo during the first case would pin down that the detour is gone.

@@ -4,7 +4,8 @@
  * capabilityArrived and mediaArrived each set one flag, and the page fills once both are set, in
  * either order. Filling parses the list into m_capEntries and then fills the combos in a chain:
  * the encoder first, then the sample rates for it, then the bit rates for both, with signals
- * blocked so the chain runs once. Changing the encoder or the rate re-runs the later steps. Saving
+ * blocked so the chain runs once. What a combo offers is worked out from the list before the combo
+ * is filled. Changing the encoder or the rate re-runs the later steps, each filled once. Saving
  * reads each combo through sentText and records the values in m_sent, and saveAnswered copies them
  * into the cache once the camera accepts.
  */
@@ -28,11 +29,11 @@
 namespace {
 
 // Adds the text only once, because several list entries share one encoder name or rate and each
-// should appear as a single item. The match is exact, so "8000" and "08000" stay two items.
-void addUnique(QComboBox *combo, const QString &text)
-{
-    if (combo->findText(text, Qt::MatchExactly) < 0)
-        combo->addItem(text);
+// should be a single choice. The match is exact, so "8000" and "08000" stay two choices.
+void addChoice(QStringList &choices, const QString &text)
+{
+    if (!choices.contains(text))
+        choices << text;
 }
 
 // Selects the item of this text; none: no item, the text shown as the
@@ -60,6 +61,52 @@
 QString thousands(int units)
 {
     return QString::number(qint64(units) * 1000);
+}
+
+// Whether the value shown in the combo leaves this candidate open to the next step of the chain. A
+// value the list does not offer ("Other (value)") rules nothing out.
+bool admits(const QComboBox *combo, const QString &candidate)
+{
+    return listedIndex(combo) < 0 || combo->currentText() == candidate;
+}
+
+// The sample rates that the list pairs with the shown encoder, in list order.
+QStringList sampleRateChoices(const QVector<AudioCapEntry> &entries, const QComboBox *encoder)
+{
+    QStringList choices;
+    for (const AudioCapEntry &e : entries)
+        if (admits(encoder, e.name))
+            addChoice(choices, thousands(e.sampleRate));
+    return choices;
+}
+
+// The bit rates that the list pairs with the shown encoder at the shown rate, in list order.
+QStringList bitRateChoices(const QVector<AudioCapEntry> &entries,
+                           const QComboBox *encoder,
+                           const QComboBox *sampleRate)
+{
+    QStringList choices;
+    for (const AudioCapEntry &e : entries)
+        if (admits(encoder, e.name) && admits(sampleRate, thousands(e.sampleRate)))
+            addChoice(choices, thousands(e.bitRate));
+    return choices;
+}
+
+// The value to show after the operator changed an earlier step: the kept one where the choices
+// have it, else the first choice.
+QString keptOrFirst(const QStringList &choices, const QString &kept)
+{
+    if (choices.isEmpty() || choices.contains(kept))
+        return kept;
+    return choices.first();
+}
+
+// Replaces the combo's items with the choices and selects the wanted text.
+void showChoices(QComboBox *combo, const QStringList &choices, const QString &wanted)
+{
+    combo->clear();
+    combo->addItems(choices);
+    selectText(combo, wanted);
 }
 
 } // namespace
@@ -221,12 +268,13 @@
     m_cbxSampleRate->clear();
     m_cbxBitrate->clear();
     if (!m_capEntries.isEmpty()) {
+        QStringList encoders;
         for (const AudioCapEntry &e : qAsConst(m_capEntries))
-            addUnique(m_cbxEncodeType, e.name);
+            addChoice(encoders, e.name);
         applyEnable(enable);
         // The encoder is selected before fillSampleRates because that filters by the shown
         // encoder. For the same reason the rate is set before fillBitRates.
-        selectText(m_cbxEncodeType, encodeType);
+        showChoices(m_cbxEncodeType, encoders, encodeType);
         fillSampleRates(sampleRate);
         fillBitRates(bitRate);
     } else {
@@ -252,26 +300,14 @@
     // Blocked so that clearing and selecting does not run onClickedComboBoxChangeCollectRate,
     // which would refill the bit rates from a half-built rate list.
     const QSignalBlocker blocker(m_cbxSampleRate);
-    m_cbxSampleRate->clear();
-    const int encoder = listedIndex(m_cbxEncodeType);
-    const QString name = m_cbxEncodeType->currentText();
-    for (const AudioCapEntry &e : qAsConst(m_capEntries))
-        if (encoder < 0 || e.name == name)
-            addUnique(m_cbxSampleRate, thousands(e.sampleRate));
-    selectText(m_cbxSampleRate, wanted);
+    showChoices(m_cbxSampleRate, sampleRateChoices(m_capEntries, m_cbxEncodeType), wanted);
 }
 
 void MD_AudioCode_Widget::fillBitRates(const QString &wanted)
 {
-    m_cbxBitrate->clear();
-    const bool encoder = listedIndex(m_cbxEncodeType) >= 0;
-    const bool rate = listedIndex(m_cbxSampleRate) >= 0;
-    const QString name = m_cbxEncodeType->currentText();
-    const QString sampleRate = m_cbxSampleRate->currentText();
-    for (const AudioCapEntry &e : qAsConst(m_capEntries))
-        if ((!encoder || e.name == name) && (!rate || thousands(e.sampleRate) == sampleRate))
-            addUnique(m_cbxBitrate, thousands(e.bitRate));
-    selectText(m_cbxBitrate, wanted);
+    showChoices(m_cbxBitrate,
+                bitRateChoices(m_capEntries, m_cbxEncodeType, m_cbxSampleRate),
+                wanted);
 }
 
 void MD_AudioCode_Widget::onClickedComboBoxChangeCodeMethod(int)
@@ -280,31 +316,22 @@
     // them.
     if (m_capEntries.isEmpty())
         return;
-    // Another encoder: its own rates, the shown ones kept where it has them.
-    const QString rate = shownValue(m_cbxSampleRate);
-    const QString bitRate = shownValue(m_cbxBitrate);
-    fillSampleRates(rate);
-    // A kept value that the new encoder lacks came back as "Other (value)", so the first listed
-    // rate replaces it, which also drops that item. This setCurrentIndex is not blocked, so it
-    // refills the bit rates once through onClickedComboBoxChangeCollectRate before fillBitRates
-    // below.
-    if (listedIndex(m_cbxSampleRate) < 0 && listedCount(m_cbxSampleRate) > 0)
-        m_cbxSampleRate->setCurrentIndex(0);
-    fillBitRates(bitRate);
-    if (listedIndex(m_cbxBitrate) < 0 && listedCount(m_cbxBitrate) > 0)
-        m_cbxBitrate->setCurrentIndex(0);
+    // Another encoder: its own rates, the shown one kept where it has it, else its first one. This
+    // is settled before filling, so a rate it lacks never comes back as "Other (value)".
+    const QStringList rates = sampleRateChoices(m_capEntries, m_cbxEncodeType);
+    fillSampleRates(keptOrFirst(rates, shownValue(m_cbxSampleRate)));
+    // fillSampleRates blocks the rate's signal, so the bit rates are brought up to date from here.
+    onClickedComboBoxChangeCollectRate(m_cbxSampleRate->currentIndex());
 }
 
 void MD_AudioCode_Widget::onClickedComboBoxChangeCollectRate(int)
 {
     if (m_capEntries.isEmpty())
         return;
-    const QString bitRate = shownValue(m_cbxBitrate);
-    fillBitRates(bitRate);
-    // After a rate change the same rule applies to the bit rate: an unlisted kept value gives way
-    // to the first listed bit rate.
-    if (listedIndex(m_cbxBitrate) < 0 && listedCount(m_cbxBitrate) > 0)
-        m_cbxBitrate->setCurrentIndex(0);
+    // After a rate change the same rule applies to the bit rate: a shown value that is not among
+    // the choices gives way to the first of them.
+    const QStringList bitRates = bitRateChoices(m_capEntries, m_cbxEncodeType, m_cbxSampleRate);
+    fillBitRates(keptOrFirst(bitRates, shownValue(m_cbxBitrate)));
 }
 
 // Nothing depends on the bit rate, so a change there needs no refill.
